Saving the name index can replace the old file before the new bytes are on disk, so a power loss may leave a damaged index under the real name. A save should put the new contents on disk first and report a failure to do so. File systems without sync support must keep working.

`Save` writes the index to a temporary file, closes it and renames it over `path`. A successful `write` only hands the bytes to the system, and neither `close` nor `rename` waits for them to reach the disk. The system may therefore store the rename before the data. After a power loss at that moment, `path` can name a file that is empty, cut short or partly zeros, while the old index is already gone. A short file is probably refused on loading, but one of the right length with zeroed blocks may pass. A find would then miss entries until the table changes and the index is rebuilt.

I call `fsync` on the temporary file after the last write and before `close` and `rename`. Checking a checksum on load would also catch the damage, but it would change the stored format and make every load read the whole file. I leave the directory unsynced: if the rename itself is lost, `path` still names the old index, which is only a cache and should be rebuilt when its stamp no longer matches.

Take an index of 1,000,000 bytes saved to `/d/Files.names` by process 4242, where the disk fails while storing the data. Today the writes can all succeed, the rename goes ahead, and `Save` can return Ok for bytes that never reach the disk. With the sync, `fsync` fails with `EIO`, the temporary file is unlinked, and `Save` returns an `IoError` that names `/d/Files.names.tmp4242` and carries that errno. The file at `/d/Files.names` is not touched. When `fsync` succeeds, the save continues to the same close and rename as before.

Some file systems answer `fsync` with `EINVAL` because they cannot sync, and there I let the save go on, since refusing would mean an index that is never kept. The finder saves after a rebuild unless the index is racy, so the extra wait comes at most once per rebuild and not on each search. A unit test cannot cut the power, but it should pin down that a save returns Ok, that the saved file loads with its stamp, and that no temporary file remains.

@@ -356,8 +356,8 @@
 
 }  // namespace
 
-// Writes to path + ".tmp" + pid and then renames it, so a reader opens either the whole old file
-// or the whole new one.
+// Writes to path + ".tmp" + pid, syncs that file and then renames it, so a reader opens either the
+// whole old file or the whole new one, after a power loss too where the file system can sync.
 Status NameIndex::Save(const std::string& path) const {
     if (data_ == nullptr) return Status::InvalidArgument("no index to save");
     RemoveDeadBuilders(path);
@@ -376,6 +376,16 @@
             return Status::IoError(temp + ": " + std::strerror(error), error);
         }
         done += size_t(w);
+    }
+    // The bytes must be on the medium before the rename is. Otherwise a power loss could leave the
+    // new name on a file of the right size with blocks of zeros, which Attach may accept because it
+    // does not check every byte. The directory is not synced, since a lost rename only brings back
+    // the old index. EINVAL means that the file system cannot sync, and the index is kept anyway.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Status::IoError(temp + ": " + std::strerror(error), error);
     }
     // Errors from close are reported as well as rename failures.
     if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
